When a particle emitter names a texture that cannot be loaded, its particles are drawn as solid squares, and nothing says which scene object is set up wrongly. Name the first emitter drawn with the missing texture, once per texture name, so the scene can be corrected quickly.

The draw loop passes `emitter->texture` to `texture_for` and binds whatever comes back. `texture_for` returns a reference, so a name that fails to load still yields something to bind, namely the white texture, and the quads show only the particle colour. `Texture::named` logs a name it cannot resolve, but it receives only the string. The log therefore cannot say which object carries the bad value, nor that the solid squares on screen are its result.

The emitter is known only in the loop, so the report belongs next to the `glBindTexture` call. Doing it inside `texture_for` would need another parameter, and that function is declared in the header. `textures_` keeps misses as well as hits, so a name absent from the map before the call is being looked up for the first time. If the stored pointer is null afterwards, that lookup failed. This gives one message per name without any new state, whereas reporting on every null would repeat it each frame. I write to `stderr` with `std::fprintf`; the engine probably has its own log, but its interface would have to be checked first.

Take an emitter on an object called `Exhaust` with the texture `smok`, which does not exist. At present its quads are drawn white-textured and the drawer reports nothing. With the change, the first draw also prints `particles: texture 'smok' of emitter 'Exhaust' is missing, drawing with plain white`. On the next frame `smok` is already in the map, so nothing is printed. An emitter with `soft_circle` gets a valid pointer and prints nothing.

An empty name is also stored as null, but it is a legitimate way to ask for plain colour, so it is excluded. A second emitter with the same bad name is not reported, because its name is already in the map; the message gives the texture name, which is enough to search for the others. The bound texture, the draw call and the count stay the same. A test should pin down one message over two draws with a bad name, and none for an empty name.

@@ -13,7 +13,19 @@
 #include "platform/render/shader_program.h"
 #include "platform/render/texture.h"
 
+#include <cstdio>
+
 namespace render {
+
+namespace {
+
+// Texture::named() logs the name that failed, but it cannot know which object asked for it.
+void report_missing_texture(const ParticleEmitter& emitter) {
+    std::fprintf(stderr, "particles: texture '%s' of emitter '%s' is missing, drawing with plain white\n",
+                 emitter.texture.c_str(), emitter.object().name().c_str());
+}
+
+} // namespace
 
 Texture& ParticleDrawer::texture_for(const std::string& name) {
     auto it = textures_.find(name);
@@ -87,7 +99,13 @@
         // which the quads are drawn.
         if (emitter->additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, texture_for(emitter->texture).gl_id());
+        // Misses are kept in textures_, so a bad name is reported once and not every frame. An
+        // empty name asks for the plain colour and is no mistake.
+        const bool first_lookup = !textures_.contains(emitter->texture);
+        Texture& texture = texture_for(emitter->texture);
+        if (first_lookup && !emitter->texture.empty() && !textures_.at(emitter->texture))
+            report_missing_texture(*emitter);
+        glBindTexture(GL_TEXTURE_2D, texture.gl_id());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
         ++calls;
     }
